The cards in the "All fields" window have one fixed picture size, 128 pixels square. At that size the fielders' markers are only a few pixels across, so similar fields are hard to tell apart, and the window offers no way to look closer.

Let the player enlarge the pictures in steps up to twice that size, shrink them again and return to the normal size. This should work from a right-click menu and the usual zoom shortcuts, with Ctrl+0 for normal. Enlarged markers must be placed accurately, captions must keep their room, and the current card must stay in view. The window still opens at today's size.

The size of a card is fixed at compile time. The constructor passes kPictureSide, which is 128, to setIconSize and derives the grid from it. It also scales the ground to 128 by 128 before the delegate receives it. paint centres the picture with the same constant, and showCard calls drawingOf with it. So there is no value that a key or a menu could change, and I need one side length that the list, the delegate and the markers all follow.

The markers are the part that needs most care. showCard turns the card into pixel rectangles for a side of 128 and stores only those under kMarkersRole. The item does not keep the FieldCard, so once a card is shown its positions exist only on a 128-pixel grid. A larger picture drawn from those rectangles would enlarge their rounding as well.

An example shows the loss. The form gives the ground a side of 6000 twips, so one pixel of a 128-pixel picture covers about 47 twips. Two fielders 30 twips apart can share a pixel column there. If I stretched the stored rectangles to 256, they would still share a column, although at 256 a pixel covers only about 23 twips and the two can be told apart.

I therefore store each marker's Left and Top in twips, as a QPointF, and call drawingOf at paint time with the side in use. The new fieldOf function rebuilds a FieldCard from the role, so the layout rule stays in drawingOf and is not repeated in the delegate. Twips is a float and QPointF holds qreal, which is double on the desktop, so the values come back exactly. drawingOf then receives the same nine points that the behaviour supplied.

The simplest alternative is to call painter->scale in paint and leave the stored rectangles alone. It is shorter, but it has the rounding problem above and would also thicken the dashed ring's pen. The other alternative is to ask the behaviour to fill the window again at each new size. That would probably read the archive again for a change that concerns only the display, and AllFieldsView has no call for it.

An invalid QVariant still means that the record has no field. fieldOf returns a card without markers in that case, and paint greys the picture when field.markers is empty. drawingOf should then yield no marker rectangles, because its result describes the card's own markers. The present code already calls it with a default FieldCard to get the ring. That the rectangle list is empty for such a card is an inference from the interface, and it is worth confirming.

The ring now comes from the same CardDrawing as the markers, so ring_ is no longer needed. It was worked out once because no card moves it, but it does depend on the side. Taking it from the drawing that paint needs anyway avoids a second value that would have to be refreshed on every size change. The extra cost is one small layout calculation for each card that is painted.

The ground is different, because a smooth scale on every paint would be wasteful. The delegate keeps the unscaled picture in original_ and a copy at the current size in ground_, and setSide makes that copy. It always scales from original_, so going from 128 to 256 and back to 128 gives the same ground as at opening. There are still only these two ground pixmaps however many cards there are, so the rule that no card holds a picture of its own survives.

The shared empty icon has to grow as well. A QIcon made from a pixmap does not report an actual size beyond that pixmap, and the styled delegate limits the decoration to what the icon reports. With a 128-pixel placeholder, a 256-pixel picture would get a decoration place that is too small and would spill over the caption. Making the placeholder kLargestSide square solves this, because an icon can always be asked for a smaller size. Cards created before a size change need no new icon.

For the range I choose 128 to 256 in steps of 32, and 128 is both the opening size and the smallest. The grid is the side plus 96 by the side plus 110, so it is 224 by 238 at 128 and 352 by 366 at 256. Going below 128 would narrow the grid, and a wrapped caption would need more lines in the same 110 pixels. Since the window's complaint is small pictures, I leave sizes below today's out, and captions never have less room than they do now.

The commands are three QAction objects owned by the list, shown through Qt::ActionsContextMenu. That makes them discoverable and lets each platform supply its own zoom keys through QKeySequence::ZoomIn and ZoomOut. At 128 the smaller and normal actions are disabled, and at 256 the larger one is. Because of this the handlers can add or subtract kSideStep without clamping. The current size is read back from iconSize, so the class needs no new member and its header can stay as it is.

Changing the grid moves every card, so the card the player is studying could scroll out of sight. sizeCards therefore scrolls to the current item after the new layout is set, and it does nothing when there is no current item, as in the constructor. QListView carries out a pending layout when it is asked for an item's rectangle, so the scroll uses the new positions. Rows are unaffected, which matters because the behaviour identifies a card by its row.

Take a card whose decoration place is 140 pixels wide. At the opening size the picture sits (140 - 128) / 2 = 6 pixels in, both under the present lines and under the new ones, with its markers laid out by drawingOf for 128. After one step up, the present window has nothing to offer, while the new one draws a 160-pixel picture in a grid of 256 by 270. The markers are then laid out for 160 from the original twips.

A test should open the window, add a card and check that iconSize is 128 and gridSize is 224 by 238. It should then trigger the larger action four times and expect an iconSize of 256, a gridSize of 352 by 366 and that action disabled. The normal action should bring back 128. A render of one card with markers and one without, at both ends of the range, would pin down the marker positions and the grey cover. The size lasts only as long as the window, because keeping it between openings would need the settings that the behaviour owns.

@@ -1,13 +1,15 @@
 /*
  * Shows every field record as a card in an icon-mode list and sends the user's choices back to the
- * behaviour. Each item stores its caption, plus its marker rectangles under a user role.
+ * behaviour. Each item stores its caption, plus its markers' corners in twips under a user role.
  * CardDelegate paints the picture at paint time from that role, over an empty icon that every card
  * shares. The behaviour fills the list through clearCards, addCard and replaceCard, and fillLater
  * keeps calling AllFields_Fill from the event loop until it returns false. Clicking, activating or
- * pressing F2 on a card reaches the behaviour as the item's row.
+ * pressing F2 on a card reaches the behaviour as the item's row. The size of the pictures is the
+ * window's own affair: its context menu and the zoom shortcuts change it for all cards at once.
  */
 #include "qt/all_fields_window.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -18,22 +20,43 @@
 namespace ringwright {
 namespace {
 
-constexpr int kPictureSide = 128;
-// An invalid QVariant marks a card with no field, which is greyed over; any list, even an empty
-// one, marks a field.
-constexpr int kMarkersRole = Qt::UserRole;  // the card's markers as pixel rectangles; none without a field
+constexpr int kPictureSide = 128;  // as the window opens, and the smallest: captions need the width
+constexpr int kLargestSide = 256;
+constexpr int kSideStep = 32;  // a whole number of steps leads from the smallest to the largest
+// An invalid QVariant marks a card with no field, which is greyed over; a list of nine points
+// marks a field.
+constexpr int kMarkersRole = Qt::UserRole;  // each marker's Left and Top in twips; none without a field
 
 QRect rectOf(const PixelRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+// A card with the markers that showCard stored, ready to be laid out at any size.
+FieldCard fieldOf(const QVariant& stored) {
+    FieldCard card;
+    if (!stored.isValid()) return card;
+    const QVariantList corners = stored.toList();
+    auto& markers = card.markers.emplace();
+    int next = 0;
+    for (TwipsPoint& marker : markers) {
+        const QPointF corner = corners.value(next++).toPointF();
+        marker = {static_cast<Twips>(corner.x()), static_cast<Twips>(corner.y())};
+    }
+    return card;
+}
 
 // Each card's picture is painted when it shows, from its markers, over the
 // place of an empty icon that all cards share: a catalogue of any size holds
 // no picture per card.
 class CardDelegate : public QStyledItemDelegate {
 public:
-    // The ring is worked out once from a default card, since no card moves it.
+    // `ground` is the picture unscaled; setSide comes before the first paint.
     CardDelegate(QObject* parent, QPixmap ground, QColor markers)
-        : QStyledItemDelegate(parent), ground_(std::move(ground)), markers_(markers),
-          ring_(rectOf(drawingOf(FieldCard{}, kPictureSide).ring)) {}
+        : QStyledItemDelegate(parent), original_(std::move(ground)), markers_(markers) {}
+
+    // Scales from the original each time, so going through several sizes adds no blur.
+    void setSide(int side) {
+        side_ = side;
+        ground_ = original_.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The base paint draws the selection, text and the blank icon; the picture then goes over
@@ -43,27 +66,65 @@
         initStyleOption(&shown, index);
         const QWidget* view = option.widget;
         const QRect place = view->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &shown, view);
-        // Centres the picture in the decoration's place: a place 140 pixels wide puts it (140 -
-        // 128) / 2 = 6 pixels in.
-        const QPoint at = place.topLeft() + QPoint((place.width() - kPictureSide) / 2, (place.height() - kPictureSide) / 2);
+        // Centres the picture in the decoration's place: a place 140 pixels wide puts a picture
+        // of 128 pixels (140 - 128) / 2 = 6 pixels in.
+        const QPoint at = place.topLeft() + QPoint((place.width() - side_) / 2, (place.height() - side_) / 2);
+        const FieldCard field = fieldOf(index.data(kMarkersRole));
+        const CardDrawing drawing = drawingOf(field, side_);
         painter->save();
         painter->translate(at);
         painter->drawPixmap(0, 0, ground_);
         painter->setPen(QPen(Qt::white, 1, Qt::DashLine));
-        painter->drawEllipse(ring_);
-        const QVariant markers = index.data(kMarkersRole);
-        if (!markers.isValid()) painter->fillRect(ground_.rect(), QColor(64, 64, 64, 160));
-        for (const QVariant& marker : markers.toList()) painter->fillRect(marker.toRect(), markers_);
+        painter->drawEllipse(rectOf(drawing.ring));
+        if (!field.markers) painter->fillRect(ground_.rect(), QColor(64, 64, 64, 160));
+        for (const PixelRect& marker : drawing.markers) painter->fillRect(rectOf(marker), markers_);
         // The selection tint comes last, so it also covers the markers.
         if (shown.state & QStyle::State_Selected) painter->fillRect(ground_.rect(), QColor(48, 140, 198, 90));
         painter->restore();
     }
 
 private:
-    QPixmap ground_;
+    QPixmap original_;
+    QPixmap ground_;  // original_ at side_, shared by every card
     QColor markers_;
-    QRect ring_;  // the same on every card
+    int side_ = kPictureSide;
 };
+
+// Every card at `side`: the delegate draws the picture so, and the list makes room for it.
+void sizeCards(QListWidget& list, CardDelegate& cards, int side) {
+    cards.setSide(side);
+    list.setIconSize({side, side});
+    // The grid is larger than the picture to leave room for the wrapped caption below it.
+    list.setGridSize({side + 96, side + 110});
+    // The new grid moves every card; the current one stays in view.
+    if (QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
+// The context menu that changes the size of the pictures, with its shortcuts; the cards start at
+// the normal size.
+void addSizeActions(QListWidget& list, CardDelegate& cards) {
+    auto* larger = new QAction("&Larger pictures", &list);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    auto* smaller = new QAction("&Smaller pictures", &list);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    auto* normal = new QAction("&Normal size", &list);
+    normal->setShortcut(QKeySequence("Ctrl+0"));
+    // An action that would leave the range is disabled, so the steps below need no check.
+    const auto resizeTo = [&list, &cards, larger, smaller, normal](int side) {
+        sizeCards(list, cards, side);
+        larger->setEnabled(side < kLargestSide);
+        smaller->setEnabled(side > kPictureSide);
+        normal->setEnabled(side != kPictureSide);
+    };
+    QObject::connect(larger, &QAction::triggered, &list,
+                     [&list, resizeTo] { resizeTo(list.iconSize().width() + kSideStep); });
+    QObject::connect(smaller, &QAction::triggered, &list,
+                     [&list, resizeTo] { resizeTo(list.iconSize().width() - kSideStep); });
+    QObject::connect(normal, &QAction::triggered, &list, [resizeTo] { resizeTo(kPictureSide); });
+    list.addActions({larger, smaller, normal});
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    resizeTo(kPictureSide);
+}
 
 void showCard(QListWidgetItem& item, const FieldCard& card) {
     const QString caption = QString::fromStdString(card.caption());
@@ -72,9 +133,10 @@
     QVariant markers;
     // A card without markers leaves the QVariant invalid, which the delegate greys out.
     if (card.markers) {
-        QVariantList rects;
-        for (const PixelRect& marker : drawingOf(card, kPictureSide).markers) rects.push_back(rectOf(marker));
-        markers = rects;
+        // Twips rather than pixels, so that a larger picture places its markers more finely.
+        QVariantList corners;
+        for (const TwipsPoint& marker : *card.markers) corners.push_back(QPointF(marker.left, marker.top));
+        markers = corners;
     }
     item.setData(kMarkersRole, markers);
 }
@@ -82,22 +144,20 @@
 }  // namespace
 
 AllFieldsWindow::AllFieldsWindow(frmMain& behaviour) : QListWidget(nullptr), behaviour_(behaviour) {
-    QPixmap empty(kPictureSide, kPictureSide);
+    // An icon shrinks to the size asked for but never grows beyond its pixmap.
+    QPixmap empty(kLargestSide, kLargestSide);
     empty.fill(Qt::transparent);
     placeHolder_ = QIcon(empty);
-    setItemDelegate(new CardDelegate(this,
-                                     QPixmap(":/ringwright/ground.jpg", "JPG")
-                                         .scaled(kPictureSide, kPictureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                                     colourFromStoredValue(form::kMainMarkers.back, palette())));
+    auto* cards = new CardDelegate(this, QPixmap(":/ringwright/ground.jpg", "JPG"),
+                                   colourFromStoredValue(form::kMainMarkers.back, palette()));
+    setItemDelegate(cards);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("All fields");
     setViewMode(QListView::IconMode);
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
     setWordWrap(true);
-    setIconSize({kPictureSide, kPictureSide});
-    // The grid is larger than the picture to leave room for the wrapped caption below it.
-    setGridSize({kPictureSide + 96, kPictureSide + 110});
+    addSizeActions(*this, *cards);  // sets the icon and grid sizes too
     setSpacing(6);
     resize(4 * (kPictureSide + 108), 2 * (kPictureSide + 116));
     // Items never move and are only appended, so the row is the index in the order addCard was
